When a host name has several addresses, the TCP connect probe tries only the first one the system gives. If that address refuses the connection or is unreachable, the target gets no figure, even though another address of the same host answers. This happens with dual-stack names whose server listens on one family only, and it makes a working endpoint look dead. The probe should move on to the host's other addresses when a connect fails, still within the given timeout. The result should then report the address that connected and the time of that connect alone.

Today `resolve` asks `getaddrinfo` for both families with `AF_UNSPEC`, copies the head of the returned list into one `Resolved`, and frees the rest. Anything the system knows about the host beyond the first entry is lost at that point. Nothing later in `probe_tcp_connect` can recover from a bad first entry, because `names` holds at most one address per host.

The connect side matches that. Each target gets one socket and one `connect`. If the call fails with anything other than `EINPROGRESS`, the loop simply goes on to the next target. If the failure arrives later, `SO_ERROR` is non-zero after the wait, the `Pending` entry is not carried into `still`, and `ms` stays empty. Both paths treat the failure of one address as the failure of the endpoint.

That is wrong for an ordinary dual-stack name. A server that listens on IPv4 only, under a name that also has an IPv6 address, refuses the first connect if the system prefers IPv6. An ordinary TCP client usually walks the list and gets through, so the probe reports no figure for an endpoint that the user can in fact reach. A missing figure here is worse than a slow one, because it reads as an endpoint that is down.

Take `localhost` with port 8080, a service bound to 127.0.0.1 only, and a system that gives `::1` before `127.0.0.1`. Under the present lines `address` is `::1`, the connect is refused, and `ms` is empty. With the new lines the refusal of `::1` leads to a connect to `127.0.0.1`, which succeeds. The result then has `address` equal to `127.0.0.1` and `ms` holding that connect's duration, probably 0 on loopback.

So `resolve` has to return every usable address in the order the system gives them, as a `std::vector<Resolved>`, with an empty vector in place of `std::nullopt`. I keep the system's order instead of sorting by family, since `getaddrinfo` already applies the platform's preference rules. An entry that `getnameinfo` cannot print is skipped, so it no longer spoils the whole host. `freeaddrinfo` moves after the loop, because the entries are read until then.

For the connects I prefer trying addresses one at a time over opening a socket to every address at once. Racing them would give the fastest address, but it would also send connection attempts to servers that the first choice makes unnecessary, and it would need a rule for discarding the losers. The function is documented as using one non-blocking socket per endpoint with a single wait for all of them, and sequential fallback stays closest to that.

The price of this choice is that an address which stays silent, neither refusing nor answering, keeps its target waiting until the deadline. I accept that: the fallback reacts to a definite failure, which is what a refused or unreachable address produces. Starting a second connect after some delay would need a new timing constant and a second live socket per target, and that is a separate decision about how aggressive the probe should be.

A connect can fail in two places, at once from `connect` itself or later through `SO_ERROR`, and both must lead to the next address. Duplicating the socket setup in the wait loop would invite the two copies to drift apart. I therefore put the setup in one local lambda, `start_connect`, which takes the target's index, the address position to start from, and the vector that receives a connect in progress. It loops over immediate failures by itself and returns as soon as a connect completes or is in progress.

A lambda suits this better than a free function, because the work needs `targets`, `results`, `names` and both interface names. As parameters these would make a long signature for something used only here. The first pass calls it with position 0 and `pending`, and the wait loop calls it with the following position and `still`. `Pending` needs one more field, `at`, so that the wait loop knows which address has just succeeded or failed.

The interface binding needs care, because a fallback can switch families. `bind_past_tunnel` receives the `Resolved` being connected to along with both `v4_interface` and `v6_interface`, and it runs for each new socket before its `connect`. A second attempt is therefore bound according to its own address, not the address that failed before it.

The timeout keeps its meaning. `deadline` is fixed once after the first pass, and a fallback started inside the wait loop does not extend it, so a host with many failing addresses cannot hold the call longer than a host with one silent address. `started`, on the other hand, belongs to each attempt. If the first address refuses 40 ms after the start and the second, started right then, completes at 100 ms, the figure is 60 ms and not 100 ms, because it should describe the connection that opened.

What `address` says when nothing connects also has to be settled. I set it to the first address before any attempt and overwrite it only on success. With port 8080 closed on both loopback addresses in the example above, the result is still `::1` with an empty `ms`, just as now. Reporting the last address tried would change the output for every dead endpoint without telling the user anything more, and a host that does not resolve still has neither value.

Moving entries between vectors stays safe. The failed `Pending` remains in `pending` while `start_connect` appends the replacement to `still`, so both sockets exist briefly until `pending = std::move(still)` closes the old one. The index and position are copied into locals first, which also keeps the lines that write the result short. The `pollfd` array is probably rebuilt from `pending` on each pass, so the new descriptor is waited on in the next round.

A test should pin down the fallback with a listener on 127.0.0.1 only and `localhost` as the host, expecting a figure and `127.0.0.1` as the address. It exercises the fallback only where the system lists `::1` first, so it should check that order or be skipped. A closed port should still give the first address and no `ms`; the existing suite already probes `localhost` and `::1` on port 9 with a 500 ms timeout, and that call keeps working as it is. An IPv4 literal should behave as before, since its list has a single entry.

@@ -26,25 +26,29 @@
   std::string text;
 };
 
-// The first address the system gives for `host`, or nothing.
-std::optional<Resolved> resolve(const std::string& host) {
+// The addresses the system gives for `host`, in its order of preference; empty when it has none.
+std::vector<Resolved> resolve(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   if (host.empty() || ::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || list == nullptr) {
-    return std::nullopt;
-  }
-  Resolved out;
-  std::memcpy(&out.address, list->ai_addr, list->ai_addrlen);
-  out.length = list->ai_addrlen;
+    return {};
+  }
+  std::vector<Resolved> out;
+  for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+    Resolved one;
+    std::memcpy(&one.address, entry->ai_addr, entry->ai_addrlen);
+    one.length = entry->ai_addrlen;
+    char text[NI_MAXHOST] = {};
+    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&one.address), one.length, text,
+                      sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+      continue;
+    }
+    one.text = text;
+    out.push_back(std::move(one));
+  }
   ::freeaddrinfo(list);
-  char text[NI_MAXHOST] = {};
-  if (::getnameinfo(reinterpret_cast<const sockaddr*>(&out.address), out.length, text, sizeof text,
-                    nullptr, 0, NI_NUMERICHOST) != 0) {
-    return std::nullopt;
-  }
-  out.text = text;
   return out;
 }
 
@@ -101,6 +105,7 @@
 
 struct Pending {
   std::size_t index;
+  std::size_t at;  // which of the host's addresses `socket` is connecting to
   Socket socket;
   Clock::time_point started;
 };
@@ -114,7 +119,7 @@
 std::vector<ProbeResult> probe_tcp_connect(const std::vector<ProbeTarget>& targets,
                                            std::chrono::milliseconds timeout) {
   std::vector<ProbeResult> results(targets.size());
-  std::map<std::string, std::optional<Resolved>> names;
+  std::map<std::string, std::vector<Resolved>> names;
   for (const auto& target : targets) {
     if (!names.contains(target.host)) {
       names.emplace(target.host, resolve(target.host));
@@ -124,28 +129,44 @@
   const auto v4_interface = linux_route::default_interface(linux_route::Family::V4, kTunnel);
   const auto v6_interface = linux_route::default_interface(linux_route::Family::V6, kTunnel);
 
+  // Connects target `index` to the first of its host's addresses, from `at` on, that does not
+  // fail at once. A connect still in progress goes to `waiting`, a completed one straight into
+  // the result; with no address left the target stays without a figure.
+  const auto start_connect = [&](std::size_t index, std::size_t at,
+                                 std::vector<Pending>& waiting) {
+    const auto& addresses = names.at(targets[index].host);
+    for (; at < addresses.size(); ++at) {
+      Resolved where = addresses[at];
+      set_port(where, targets[index].port);
+      Socket socket(::socket(where.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                             IPPROTO_TCP));
+      if (socket.fd() < 0) {
+        continue;
+      }
+      bind_past_tunnel(socket.fd(), where, v4_interface, v6_interface);
+      const auto started = Clock::now();
+      if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&where.address),
+                    where.length) == 0) {
+        results[index].address = where.text;
+        results[index].ms = whole_ms(Clock::now() - started);
+        return;
+      }
+      if (errno == EINPROGRESS) {
+        waiting.push_back({index, at, std::move(socket), started});
+        return;
+      }
+    }
+  };
+
   std::vector<Pending> pending;
   for (std::size_t i = 0; i < targets.size(); ++i) {
-    const auto& resolved = names.at(targets[i].host);
-    if (!resolved) {
+    const auto& addresses = names.at(targets[i].host);
+    if (addresses.empty()) {
       continue;
     }
-    results[i].address = resolved->text;
-    Resolved where = *resolved;
-    set_port(where, targets[i].port);
-    Socket socket(
-        ::socket(where.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
-    if (socket.fd() < 0) {
-      continue;
-    }
-    bind_past_tunnel(socket.fd(), where, v4_interface, v6_interface);
-    const auto started = Clock::now();
-    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&where.address), where.length) ==
-        0) {
-      results[i].ms = whole_ms(Clock::now() - started);
-    } else if (errno == EINPROGRESS) {
-      pending.push_back({i, std::move(socket), started});
-    }
+    // Stands for the host unless a later address turns out to be the one that connects.
+    results[i].address = addresses.front().text;
+    start_connect(i, 0, pending);
   }
 
   const auto deadline = Clock::now() + timeout;
@@ -177,8 +198,14 @@
       }
       int error = 0;
       socklen_t size = sizeof error;
+      const auto index = pending[k].index;
+      const auto at = pending[k].at;
       if (::getsockopt(fds[k].fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
-        results[pending[k].index].ms = whole_ms(now - pending[k].started);
+        results[index].address = names.at(targets[index].host)[at].text;
+        results[index].ms = whole_ms(now - pending[k].started);
+      } else {
+        // Refused or unreachable: the next address, if any, gets what is left of the timeout.
+        start_connect(index, at + 1, still);
       }
     }
     pending = std::move(still);
